Several viewer presentation tests pass without exercising what they claim. The settlement test never shows that a settlement was running before the close. The superseded dismissal test looks at the state only after every transition has finished, so a late call that ends the newer transition early goes unnoticed. The stale call, rebase, reduced motion and rendered bookkeeping tests have similar gaps. Please make these tests fail when the behaviour they describe is broken, and keep the checks they already make. The presentation itself must not change. Otherwise a regression can slip through a green suite.

The common fault is that these tests check an absence or an end state without showing that the situation they describe ever arose. A check such as `EXPECT_FALSE(stepped)` is satisfied both by a correct cancellation and by a callback that was never going to run. I want each affected test to establish its precondition, or to look at the state at the moment when a fault would show, while keeping the expectations it already has.

The clearest case is `transitionsStopTheGestureSettlement`. It settles to `Pose::rest()` right after `openAndStart`, and the started opening has already brought the pose to rest, so the move covers no distance. If `settle` treated that as nothing to do, `isSettling()` would be false after the close and `stepped` would stay false, so the test would pass although nothing was stopped. Setting `x` to 30 first gives the settlement a real distance, and an `ASSERT_TRUE` on `isSettling()` before the close proves that there is something to stop.

That test also relies on `advance(5)` going far enough past the 0.22 duration to trigger the callback, which only a comment states. I add a control: a separate `ViewerInteraction` with the same starting pose, target, duration and timestamp, but no close. After `advance(5)` its callback must have run, while the one belonging to the closed presentation must not. I also compare the pose before and after the advance, because a stopped settlement should neither call back nor keep moving the image.

In `SupersededDismissal` the late `start(close)` and `complete(close)` come straight after the superseding call, but the test then drives any remaining transition to its end before it checks anything. Take `closeAgain`, which expects `grid`. If the late completion wrongly ended the second close, the phase would already be `grid`, there would be nothing left to finish, and both final checks would pass. The end state is the same with and without the fault.

I therefore copy the phase, the pending transition and the running transition after the superseding call, and compare them again after the two late calls. For `closeAgain`, a premature end now changes the phase or clears a transition, and the test fails at that point. Copying the state is better than adding an expected intermediate phase to every parameter row, because the rule does not depend on the operation: a late call changes nothing, whatever state the superseding call left. The copies have to be values, since the accessors for the two transitions return references to members that would change along with the presentation.

`staleStartAndCompleteChangeNothing` has a smaller version of the same gap. After `complete(first)` it checks only that the phase is still `opening`, so a completion that discarded the pending transition would be noticed only indirectly, by a later check. I check that `second` is still pending directly after the late completion. I also replay `first` once `second` is running, since that is when a late animation callback could do harm, and then complete `second` to show that the proper transition still reaches `preview`.

I avoid asserting what happens when a transition is completed before it is started. The class comment says that completion depends on the id being current, but it does not say whether a pending id already counts as current. A test should not settle that question by guessing.

In `rebaseReturnOnlyWhileClosing` the closing half checks the origin only after `rebaseReturn()`. If the close start simply followed every rendered rectangle, rendering `{5, 6, 7, 8}` would be enough to satisfy the check, and the rebase could do nothing. With the new checks the close first begins at `{1, 2, 3, 4}` with expansion 0.5, which are the values last rendered before it. After the next rendering the start must still differ from `{5, 6, 7, 8}`, so the final equality can only come from the rebase.

The reduced motion test says in a comment that a caller holding the old id can no longer start the transition, yet it only compares ids. Keeping the whole old `Transition` instead of just its id lets me try that start: it must leave the remade transition pending and nothing running. Starting and completing the remade one must then reach `preview`, which shows that it is still an opening. I do not assert whether a second reduction keeps the id, because the existing comment on the final completion deliberately leaves that open.

The running half counts dismissals only at the end. A callback run during the remake and then lost would also leave the count at 1, which is the value expected after `complete`. Checking for 0 after both reductions and before the completion separates those two outcomes, so the final 1 now means that the completion itself ran the callback.

`renderedBookkeepingNeverNotifies` has two ways to pass for the wrong reason. A spy that failed to connect reports a count of 0 for ever, and a `setRendered` that stored nothing would be silent too. I require each spy to be valid and include its signal name in the failure message, since a bare count does not say which signal fired. The loop ends with `i` at 99, so the stored rectangle must be `QRectF(99, 0, 10, 10)` and the stored expansion 0.99. Neither the rebase outside a closing nor the ignored start should alter them.

All of this stays within the tests and uses only accessors that the presentation and its motion already offer, so nothing that the program calls is affected. I considered a helper that captures a whole presentation for comparison, but only the superseding test needs such a snapshot, and three local copies there are easier to read. What remains to confirm in a test run is that the new expectations hold for the program as it stands, above all the ones made between two steps, which so far nothing has checked at those points.

@@ -136,11 +136,20 @@
     presentation.start(close);
 
     GetParam().supersede(presentation);
+    // Copies of what the superseding call left. The phase at the end cannot expose a late call
+    // that ends the newer transition early, because closeAgain reaches the grid either way.
+    const PresentationPhase phaseBefore = presentation.phase();
+    const auto pendingBefore = presentation.pendingTransition();
+    const auto runningBefore = presentation.runningTransition();
     // Late calls for the old close arrive first, as they could from an animation that was already
     // under way. After them, any transition the superseding call made is driven to its end, so a
     // dismissal wrongly carried over to it would show up too.
     presentation.start(close);
     presentation.complete(close);
+    EXPECT_EQ(presentation.phase(), phaseBefore);
+    EXPECT_EQ(presentation.pendingTransition(), pendingBefore);
+    EXPECT_EQ(presentation.runningTransition(), runningBefore);
+    EXPECT_FALSE(dismissed);
     if (const auto running = presentation.runningTransition())
         presentation.complete(*running);
     if (const auto pending = presentation.pendingTransition()) {
@@ -175,9 +184,19 @@
     EXPECT_FALSE(presentation.runningTransition());
     presentation.complete(first);
     EXPECT_EQ(presentation.phase(), PresentationPhase::opening);
+    EXPECT_EQ(presentation.pendingTransition(), second);
     presentation.start(second);
     presentation.start(second); // no longer pending
     EXPECT_EQ(presentation.runningTransition(), second);
+    EXPECT_FALSE(presentation.pendingTransition());
+
+    // The first is just as stale once the second is running, and the second can still finish.
+    presentation.start(first);
+    presentation.complete(first);
+    EXPECT_EQ(presentation.runningTransition(), second);
+    EXPECT_EQ(presentation.phase(), PresentationPhase::opening);
+    presentation.complete(second);
+    EXPECT_EQ(presentation.phase(), PresentationPhase::preview);
 }
 
 TEST(ViewerPresentationTest, reopeningAClosingContinuesFromTheScreen)
@@ -223,8 +242,12 @@
     EXPECT_EQ(presentation.closeExpansion(), 1);
 
     presentation.close(false, false, {});
+    EXPECT_EQ(presentation.closeStart(), QRectF(1, 2, 3, 4));
+    EXPECT_DOUBLE_EQ(presentation.closeExpansion(), 0.5);
     presentation.start(*presentation.pendingTransition());
     presentation.setRendered({5, 6, 7, 8}, 0.3);
+    // Rendering alone must not move the start, or the checks after the rebase would prove nothing.
+    EXPECT_NE(presentation.closeStart(), QRectF(5, 6, 7, 8));
     presentation.motion().setExpansion(0.3);
     presentation.rebaseReturn();
     EXPECT_EQ(presentation.closeStart(), QRectF(5, 6, 7, 8));
@@ -237,12 +260,20 @@
     // holding the old id can no longer start it.
     ViewerPresentation pendingOnly;
     pendingOnly.open(false);
-    const QUuid before = pendingOnly.pendingTransition()->id;
+    const Transition before = *pendingOnly.pendingTransition();
     pendingOnly.reduceActiveTransition();
     ASSERT_TRUE(pendingOnly.pendingTransition());
-    EXPECT_NE(pendingOnly.pendingTransition()->id, before);
+    EXPECT_NE(pendingOnly.pendingTransition()->id, before.id);
     EXPECT_EQ(pendingOnly.pendingTransition()->duration, 0);
     EXPECT_FALSE(pendingOnly.runningTransition());
+    const Transition remade = *pendingOnly.pendingTransition();
+    pendingOnly.start(before);
+    EXPECT_FALSE(pendingOnly.runningTransition());
+    EXPECT_EQ(pendingOnly.pendingTransition(), remade);
+    // The remade transition is still an opening, so it ends in the preview.
+    pendingOnly.start(remade);
+    pendingOnly.complete(remade);
+    EXPECT_EQ(pendingOnly.phase(), PresentationPhase::preview);
 
     ViewerPresentation running;
     openAndStart(running);
@@ -258,6 +289,8 @@
     EXPECT_FALSE(running.runningTransition()->fadeOnly);
     EXPECT_FALSE(running.pendingTransition());
     running.reduceActiveTransition(); // already reduced
+    // A callback run while remaking and then lost would also give a count of 1 at the end.
+    EXPECT_EQ(dismissals, 0);
     // Fetches the running transition afresh, because remaking it may have changed the id that
     // complete compares.
     running.complete(*running.runningTransition());
@@ -270,13 +303,30 @@
     ViewerPresentation presentation;
     openAndStart(presentation);
     bool stepped = false;
+    // The opening has already brought the pose to rest, so it is moved away first to give the
+    // settlement a real distance to cover.
+    ViewerInteraction::Pose swiped;
+    swiped.x = 30;
+    presentation.motion().setPose(swiped);
     presentation.motion().settle(ViewerInteraction::Pose::rest(), false, 0.22, 0, [&] { stepped = true; });
+    // Without a settlement under way, the close would have nothing to stop.
+    ASSERT_TRUE(presentation.motion().isSettling());
     presentation.close(false, false, {});
     EXPECT_FALSE(presentation.motion().isSettling());
+    const ViewerInteraction::Pose held = presentation.motion().pose();
     // Advances far beyond the 0.22 given to settle, so a settlement left alive would have called
     // back by now.
     presentation.motion().advance(5);
     EXPECT_FALSE(stepped);
+    EXPECT_EQ(presentation.motion().pose(), held);
+
+    // The same settlement without a close does call back after the same advance.
+    ViewerInteraction undisturbed;
+    bool finished = false;
+    undisturbed.setPose(swiped);
+    undisturbed.settle(ViewerInteraction::Pose::rest(), false, 0.22, 0, [&] { finished = true; });
+    undisturbed.advance(5);
+    EXPECT_TRUE(finished);
 }
 
 TEST(ViewerPresentationTest, renderedBookkeepingNeverNotifies)
@@ -299,8 +349,14 @@
     presentation.rebaseReturn(); // not closing
     // A fresh id matches no pending transition, so this start must be ignored without a signal.
     presentation.start(Transition{QUuid::createUuid()});
-    for (const auto &spy : spies)
-        EXPECT_EQ(spy->count(), 0);
+    // A spy that failed to connect would count 0 whatever was emitted.
+    for (const auto &spy : spies) {
+        EXPECT_TRUE(spy->isValid()) << spy->signal().constData();
+        EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
+    }
+    // The silence must not come from dropping the values: the last ones rendered are kept.
+    EXPECT_EQ(presentation.renderedRect(), QRectF(99, 0, 10, 10));
+    EXPECT_DOUBLE_EQ(presentation.renderedExpansion(), 0.99);
 }
 
 } // namespace
